The five blocking commands in the command table, the three keychain commands and the two token commands, each spell out the same steps by hand. They unpack their text arguments by index, call the function, and turn the result or its absence into the page's answer. The rule that null means success, or that no value is stored, is therefore repeated from row to row and can drift when a command is added. State these steps once, so that each of these rows shows little more than its name, arguments and function. What the page receives must not change.

The rows for `keychain_set`, `keychain_get`, `keychain_delete`, `mint_google_access_token` and `invalidate_google_token_cache` each carry a lambda that does no work of its own. It reads one or two strings with `a[0].get<std::string>()` and `a[1].get<std::string>()`, calls the function with the same name as the command, and converts the outcome to `Json`. The only real differences are the number of texts and the kind of result.

There are three kinds of result. `keychain_set`, `keychain_delete` and `invalidate_google_token_cache` give nothing back, so their lambdas end in `return nullptr`. `keychain_get` gives an optional text, which becomes either that text or null. `mint_google_access_token` gives a plain text. The convention behind the nulls is explained in comments on the `keychain_set` and `keychain_get` rows, while the other rows that return `nullptr` repeat it without a word. I want the convention to live in one place that every blocking row goes through.

I split the shared part in two. `answer_of` calls the function and builds the answer, and `text_body` produces the `CommandBody` that unpacks the arguments. In `answer_of`, an `if constexpr` on the type of the call separates the void functions from the others. The non-void branch stores the result in a `std::optional<std::string>`. A plain string converts to that implicitly, so the token text and the keychain lookup can share one conversion, and I need no third case.

A single variadic `text_body` that accepts any function pointer looks tidier at first, but it fails on `mint_google_access_token`. That function also has an overload with a third parameter for options, so a pattern with an open parameter list would match both overloads and the compiler could not choose. The row would then need a cast. Two `text_body` overloads, one for a single `const std::string&` and one for two, avoid this: only the two-text form of the function fits the second pattern, and neither form fits the first. Two short overloads are also easier to read than an index sequence for arities that no row has.

A smaller step would be a helper that only shortens `a[0].get<std::string>()`. It would leave the five lambdas and their repeated `return nullptr` in place, which is the larger part of the repetition. A macro for the rows would remove more text, but it would hide the types that the overloads can check. With function pointers, a function that takes anything other than one or two texts does not compile as an argument of `text_body`.

Two inputs show that the answers stay the same. For `keychain_set` with the arguments "mail" and "s3", the present lambda passes the two strings on in that order and returns null. In the new form `text_body` reads the same two elements, `answer_of` takes the void branch, and the answer is null again. For `keychain_get` with "mail" and no stored value, the present code gets an empty optional and answers null, and the non-void branch does exactly the same.

The case to be careful with is a stored text that is empty. The present lambda tests whether the optional holds a value, not whether the text has any characters, so a stored "" is answered as "" and not as null. `answer_of` keeps that test on the optional. The same holds for a text from `mint_google_access_token`: once converted, the optional always holds a value, so the null branch cannot be reached for that command.

Failures need no new handling. The present comment on the `mint_google_access_token` row says that the body runs on a worker thread and that an exception thrown there reaches `run_command`, which rejects the call. Neither helper catches anything, so an exception leaves the body just as it does now. That comment applies equally to the other blocking rows, so I move it to `text_body`. The function pointer is captured by value, so the stored body refers to nothing that could go out of scope.

The comment above `kCommands` has to change too. It says that the indexes into `a` follow each argument list, but the five rows will no longer contain indexes. For them the rule becomes that the argument list must have the order of the function's parameters, while rows such as `run_http_get` still index `a` directly. I leave the rows that use `start` alone: they hand a `Settle` on and do not return a value, so they do not share these steps. The new code uses `std::optional` and `std::is_void_v`, so I include their headers directly.

The table's names and order stay as they are, which matters because a test walks `registered_commands()` and collects the names. Beyond that, a useful test would run the `body` of the keychain rows against a test keychain and pin down three answers: null after a set, the exact text for a stored value, including an empty one, and null for an account with no value. The order of two texts deserves a check as well, since swapping them would still compile.

@@ -1,4 +1,7 @@
 // The registered commands and their argument lists; the bodies live in their own modules.
+#include <optional>
+#include <type_traits>
+
 #include "app/command_table.h"
 #include "google_auth/google_auth.h"
 #include "http/http_request.h"
@@ -25,6 +28,34 @@
   return value;
 }
 
+// Calls `command` and turns its result into the page's answer. A command that gives nothing back
+// answers null as the sign of success; a text that is absent, such as that of an account without
+// a stored value, is null too and not an error.
+template <class Command, class... Texts>
+Json answer_of(Command command, const Texts&... texts) {
+  if constexpr (std::is_void_v<decltype(command(texts...))>) {
+    command(texts...);
+    return nullptr;
+  } else {
+    const std::optional<std::string> text = command(texts...);
+    return text ? Json(*text) : Json(nullptr);
+  }
+}
+
+// The body of a blocking command that takes one or two required texts. It runs on a worker thread,
+// and an exception thrown by `command` reaches run_command, which rejects the call.
+template <class Result>
+CommandBody text_body(Result (*command)(const std::string&)) {
+  return [command](const Args& a) { return answer_of(command, a[0].get<std::string>()); };
+}
+
+template <class Result>
+CommandBody text_body(Result (*command)(const std::string&, const std::string&)) {
+  return [command](const Args& a) {
+    return answer_of(command, a[0].get<std::string>(), a[1].get<std::string>());
+  };
+}
+
 // Answers with the record's JSON text, its keys in declared order.
 template <class Record>
 Completion<Record> record_of(Settle settle) {
@@ -38,31 +69,21 @@
           std::move(settle.failed)};
 }
 
-// The indexes into `a` follow each argument list, because decode_args fills it in declared order;
-// reordering a list means changing the indexes too. For run_http_get, a[0] is the URL and a[1] the
-// headers, null if not given. A nullptr in third place leaves `body` empty, and the function after
-// it is `start`.
+// decode_args fills `a` in declared order. text_body passes the texts on in that order, so the
+// argument list beside it must match the function's parameters. The other rows index `a` directly,
+// and reordering their lists means changing the indexes too. For run_http_get, a[0] is the URL and
+// a[1] the headers, null if not given. A nullptr in third place leaves `body` empty, and the
+// function after it is `start`.
 const CommandDef kCommands[] = {
     {"keychain_set",
      {{"account", read_text}, {"value", read_text}},
-     [](const Args& a) -> Json {
-       // Nothing comes back from the call, so the page gets null as the sign of success.
-       keychain_set(a[0].get<std::string>(), a[1].get<std::string>());
-       return nullptr;
-     }},
+     text_body(keychain_set)},
     {"keychain_get",
      {{"account", read_text}},
-     [](const Args& a) -> Json {
-       // An account without a stored value resolves to null; it is not an error.
-       auto value = keychain_get(a[0].get<std::string>());
-       return value ? Json(*value) : Json(nullptr);
-     }},
+     text_body(keychain_get)},
     {"keychain_delete",
      {{"account", read_text}},
-     [](const Args& a) -> Json {
-       keychain_delete(a[0].get<std::string>());
-       return nullptr;
-     }},
+     text_body(keychain_delete)},
     {"run_http_get",
      {{"url", read_text}, {"headers", read_text_map, true}},
      nullptr,
@@ -90,17 +111,10 @@
      }},
     {"mint_google_access_token",
      {{"keyJson", read_text}, {"scope", read_text}},
-     [](const Args& a) -> Json {
-       // This runs on a worker thread, and an exception thrown here reaches run_command, which
-       // rejects the call.
-       return mint_google_access_token(a[0].get<std::string>(), a[1].get<std::string>());
-     }},
+     text_body(mint_google_access_token)},
     {"invalidate_google_token_cache",
      {{"clientEmail", read_text}, {"scope", read_text}},
-     [](const Args& a) -> Json {
-       invalidate_google_token_cache(a[0].get<std::string>(), a[1].get<std::string>());
-       return nullptr;
-     }},
+     text_body(invalidate_google_token_cache)},
 };
 
 }  // namespace
